Writing filtered pixels back to 1 bpp images and, where the engine does its own mapping, to 8 bpp palette images costs more than it should. An uncached colour is compared with the 8 bpp palette entry by entry until an exact match, the plain grey ramp is converted on one thread, and the index buffer is cleared before it is overwritten. Make this work cheaper for large images. Pixels must keep the index they get today, the lowest one on ties. Also, once a 32-bit work buffer has failed to grow, a later smaller filter call on that thread must still get usable memory.

The pixel operations finish in a 32-bit buffer, and for indexed images that buffer then has to become palette indices. This last step has three separate costs. `NearestEntry::search` walks the palette from entry 0, the index buffer is filled with zeros by `assign` before a single index is stored, and the identity grey ramp is converted in a plain loop on the calling thread, although the mapping branch right beside it already uses `fx::parallelRows`.

The search is the largest of the three. It stops early only when a distance is exactly 0, so a colour that is not in a 256-entry palette costs 256 distance computations. Even an exact match costs as many comparisons as its position in the palette. The cache in `map` hides this for repeated colours, but smoothing, noise or gamma operations probably produce many distinct colours, and each of those misses.

A concrete case is a reversed grey ramp, where entry i is grey 255 - i. Grey 10 sits at index 245, so the present loop computes 246 distances before it breaks. If the entries are ordered by green instead, the search starts at the entry whose green is 10, finds distance 0, and rejects the neighbours with greens 11 and 9, because a squared green difference of 1 already exceeds 0. That is one full distance and two cheap rejections, and the answer is still 245.

The pruning rule is safe because the squared green difference is one term of a sum of squares, so it can never exceed the full distance. Once it is greater than the best distance on one side, everything further out on that side has at least the same green difference and can be skipped. The comparison has to be strictly greater. An entry whose green term equals the best distance can still tie, and a tie matters when that entry has a lower index.

Ties are the part that could silently change results. The linear scan accepts an entry only when it is strictly nearer, so the lowest index wins, and the image access contract asks for the same rule. Visiting entries in green order loses that property, so I compare original indices when distances are equal. Take a palette of grey 10 at index 0 and grey 20 at index 1, and the pixel grey 15. Both distances are 75. The new search meets index 1 first, then finds index 0 equally near and takes it, which is what the present loop returns.

I considered a precomputed table over reduced colours, but it is either approximate or needs a refinement step, and building it costs something even for a small rectangle. A k-d tree would prune better, but that is a lot of machinery for at most 256 entries. Ordering by green needs one sort of packed keys and a 256-entry start table. The worst case, a palette in which all greens are equal, visits each entry once, just as the present scan does for a colour without an exact match.

An empty palette must keep working as well. At present the loop does not run and `search` returns 0. With a count of 0 the outward walk never starts, and the index stays 0. The limit of 256 entries also stays, so an index always fits in a byte.

`map` allocates two vectors on every call, and it is called once per row range, so the worker threads go to the heap for a small cache. A colour takes 24 bits and an index takes 8, so one 32-bit word can hold both, and the 4096 slots become a 16384-byte local array. The remaining question is how to mark a slot as empty. Colour 0 hashes to slot 0, so a zero word in any other slot can never match a lookup there. Filling slot 0 with the answer for colour 0 before the loop covers the one ambiguous slot.

For 1 bpp the palette rule is fixed for the whole image, yet the present loop tests `blueRule` for each pixel and then sets bits one at a time in a cleared buffer. I split this into a packing helper that takes the rule as a callable and assembles each byte from up to eight pixels. The other rule needs only two entries: bit 1 is right exactly when entry 1 is strictly nearer than entry 0, and a tie gives bit 0, as the scan does today. The optional `NearestEntry` and its entry limit are then no longer needed.

The partial last byte needs care. With 10 white pixels under the white rule, the present code gives the bytes FF C0 00 00. The new code builds FF from the first eight pixels, then collects two one-bits and shifts them left by six, which is C0, and the row's memory beyond that is zero. I clear each row inside its parallel range rather than leaving stale padding, so the buffer handed to the lock is the same as before.

To drop the serial zero fill, the packed buffer should be uninitialised memory that is kept between calls, which is what the pixel buffers already use. Making that class a template over the element type is simpler than writing a second one. In the 8 bpp case each byte is written by the conversion, so no clearing is needed there. `invertPackedBits` is different: it reads the image into the buffer and complements the padding too, so I clear it explicitly before the read and keep what it writes as it is.

Moving the packed buffer into that class exposes a fault in `get`. It frees the old memory first and updates `m_capacity` only after the new allocation succeeds. If a buffer holds 1000 pixels and a request for a million throws, the pointer is null while the capacity still says 1000, and a following request for 500 returns null. Calling `release()` first puts the capacity at 0 together with the memory, so the following request allocates normally. This fixes the pixel and source buffers as well, and without it the packed buffer would take on a problem that the vector does not have.

The locks are unaffected: the same modes, formats, strides and order reach the image access, so its status and the modified mark should behave as they do now. An allocation that fails still throws `std::bad_alloc`, which `ApplyFilter` documents as `OutOfMemory`. The stack array in `map` is small enough for ordinary worker threads.

Tests should compare the written indices with a brute-force nearest search over random palettes, including duplicate entries, equal greens and deliberate ties. For 1 bpp, widths 1, 7, 8, 9 and 33 cover the byte and stride boundaries, with both a white entry 1 and a two-colour palette. Running the same cases under different `SetFilterThreadCount` values shows that the row split does not matter, which is now relevant to the grey ramp as well. The failed allocation is harder to provoke through the public call, and probably needs an allocator that can be made to throw.

@@ -8,14 +8,13 @@
 #include "filters/filter_ops.h"
 #include "filters/filters.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
-#include <vector>
 
 namespace tavimo {
 
@@ -26,39 +25,41 @@
 // itself knows nothing of the core.
 std::atomic<DefaultFilterImageAccess> g_defaultAccess{nullptr};
 
-// An uninitialised pixel array that keeps its memory between calls: a fresh 96 MB array
-// costs more in page faults than most operations cost in total.
-class PixelArray {
+// An uninitialised array that keeps its memory between calls: a fresh 96 MB array costs
+// more in page faults than most operations cost in total.
+template <class T> class WorkArray {
 public:
-    uint32_t* get(int64_t n) {
+    T* get(int64_t n) {
         if (static_cast<size_t>(n) > m_capacity) {
-            m_data.reset();
-            m_data.reset(new uint32_t[static_cast<size_t>(n)]);
+            // The capacity goes with the memory: a failed allocation leaves an empty
+            // array, not one that claims room it no longer has.
+            release();
+            m_data.reset(new T[static_cast<size_t>(n)]);
             m_capacity = static_cast<size_t>(n);
         }
         return m_data.get();
     }
-    uint32_t* data() const { return m_data.get(); }
+    T* data() const { return m_data.get(); }
     void release() {
         m_data.reset();
         m_capacity = 0;
     }
 
 private:
-    std::unique_ptr<uint32_t[]> m_data;
+    std::unique_ptr<T[]> m_data;
     size_t m_capacity = 0;
 };
 
 // The engine's work arrays, per thread. Each call fills them anew; their memory is kept
 // for the next call on the thread until ReleaseFilterMemory or the thread's end.
 struct WorkArrays {
-    PixelArray pixels;
-    PixelArray source;
-    std::vector<uint8_t> packed;
+    WorkArray<uint32_t> pixels;
+    WorkArray<uint32_t> source;
+    WorkArray<uint8_t> packed;
     void release() {
         pixels.release();
         source.release();
-        std::vector<uint8_t>().swap(packed);
+        packed.release();
     }
 };
 thread_local WorkArrays t_work;
@@ -93,61 +94,95 @@
     return true;
 }
 
-// Maps colours to the nearest palette entry: squared differences of blue, green and red
-// (alpha not compared), the first entry with the smallest distance winning and an exact
-// match ending the search. A small cache per range keeps repeated colours cheap.
+// The squared differences of blue, green and red, added up; alpha is not compared.
+int32_t colourDistance(uint32_t p, uint32_t q) {
+    const int32_t db = static_cast<int32_t>(fx::blueOf(p)) - static_cast<int32_t>(fx::blueOf(q));
+    const int32_t dg = static_cast<int32_t>(fx::greenOf(p)) - static_cast<int32_t>(fx::greenOf(q));
+    const int32_t dr = static_cast<int32_t>(fx::redOf(p)) - static_cast<int32_t>(fx::redOf(q));
+    return db * db + dg * dg + dr * dr;
+}
+
+// Maps colours to the nearest palette entry by colourDistance, the lowest index winning
+// among equally near entries. The entries are kept in order of green: a search starts at
+// the pixel's own green and goes outwards on both sides until the green difference alone
+// exceeds the best distance. A small cache per range keeps repeated colours cheap.
 class NearestEntry {
 public:
-    explicit NearestEntry(const gp::Palette& pal, size_t limit = kMaxPaletteEntries) {
-        size_t n = std::min(pal.entries.size(), limit);
+    explicit NearestEntry(const gp::Palette& pal) {
+        const size_t n = std::min(pal.entries.size(), kMaxPaletteEntries);
+        m_count = static_cast<int>(n);
+        // Green above the index, so that one sort orders by both.
+        std::array<uint32_t, kMaxPaletteEntries> order{};
         for (size_t i = 0; i < n; ++i) {
-            m_b[m_count] = static_cast<int32_t>(fx::blueOf(pal.entries[i]));
-            m_g[m_count] = static_cast<int32_t>(fx::greenOf(pal.entries[i]));
-            m_r[m_count] = static_cast<int32_t>(fx::redOf(pal.entries[i]));
-            ++m_count;
+            order[i] = (fx::greenOf(pal.entries[i]) << 8) | static_cast<uint32_t>(i);
+        }
+        std::sort(order.begin(), order.begin() + m_count);
+        for (size_t i = 0; i < n; ++i) {
+            m_index[i] = static_cast<uint8_t>(order[i] & 0xFFu);
+            m_colour[i] = pal.entries[m_index[i]];
+        }
+        int k = 0;
+        for (uint32_t green = 0; green < 256; ++green) {
+            while (k < m_count && fx::greenOf(m_colour[k]) < green) {
+                ++k;
+            }
+            m_firstAt[green] = k;
         }
     }
 
     uint8_t search(uint32_t pixel) const {
-        const int32_t b = static_cast<int32_t>(fx::blueOf(pixel)),
-                      g = static_cast<int32_t>(fx::greenOf(pixel)),
-                      r = static_cast<int32_t>(fx::redOf(pixel));
         int32_t best = std::numeric_limits<int32_t>::max();
         uint8_t index = 0;
-        for (int k = 0; k < m_count; ++k) {
-            int32_t db = m_b[k] - b, dg = m_g[k] - g, dr = m_r[k] - r;
-            int32_t d = db * db + dr * dr + dg * dg;
-            if (d < best) {
-                index = static_cast<uint8_t>(k);
-                if (d == 0) {
-                    break;
-                }
-                best = d;
+        int above = m_firstAt[fx::greenOf(pixel)], below = above - 1;
+        while (above < m_count || below >= 0) {
+            if (above < m_count) {
+                above = compare(above, pixel, best, index) ? above + 1 : m_count;
+            }
+            if (below >= 0) {
+                below = compare(below, pixel, best, index) ? below - 1 : -1;
             }
         }
         return index;
     }
 
-    // Maps a run of pixels to indices.
+    // Maps a run of pixels to indices. A cache slot holds a colour and, in its top byte,
+    // the colour's index. Colour 0 belongs to slot 0, which is filled beforehand, so the
+    // zero of any other unused slot matches no colour that is looked up there.
     void map(const uint32_t* pixels, uint8_t* out, int64_t count) const {
-        constexpr uint32_t kEmpty = 0xFFFFFFFFu;
         constexpr int kCacheBits = 12;
-        std::vector<uint32_t> key(size_t{1} << kCacheBits, kEmpty);
-        std::vector<uint8_t> value(size_t{1} << kCacheBits);
+        std::array<uint32_t, size_t{1} << kCacheBits> cache{};
+        cache[0] = static_cast<uint32_t>(search(0)) << 24;
         for (int64_t i = 0; i < count; ++i) {
             uint32_t bgr = pixels[i] & 0x00FFFFFFu;
-            uint32_t slot = (bgr * 2654435761u) >> (32 - kCacheBits);
-            if (key[slot] != bgr) {
-                key[slot] = bgr;
-                value[slot] = search(bgr);
-            }
-            out[i] = value[slot];
+            uint32_t& slot = cache[(bgr * 2654435761u) >> (32 - kCacheBits)];
+            if ((slot & 0x00FFFFFFu) != bgr) {
+                slot = (static_cast<uint32_t>(search(bgr)) << 24) | bgr;
+            }
+            out[i] = static_cast<uint8_t>(slot >> 24);
         }
     }
 
 private:
+    // Takes entry k if it is nearer than the best so far, or as near with a lower index.
+    // False when its green alone is too far off: the entries beyond it are no nearer.
+    bool compare(int k, uint32_t pixel, int32_t& best, uint8_t& index) const {
+        const int32_t dg = static_cast<int32_t>(fx::greenOf(m_colour[k])) -
+                           static_cast<int32_t>(fx::greenOf(pixel));
+        if (dg * dg > best) {
+            return false;
+        }
+        const int32_t d = colourDistance(m_colour[k], pixel);
+        if (d < best || (d == best && m_index[k] < index)) {
+            best = d;
+            index = m_index[k];
+        }
+        return true;
+    }
+
     int m_count = 0;
-    std::array<int32_t, kMaxPaletteEntries> m_b{}, m_g{}, m_r{};
+    std::array<uint32_t, kMaxPaletteEntries> m_colour{}; // in order of green, then index
+    std::array<uint8_t, kMaxPaletteEntries> m_index{};   // their places in the palette
+    std::array<int, 256> m_firstAt{}; // the first entry with at least this green
 };
 
 gp::Status lockOnce(FilterImageAccess& access, ImageId image, const FilterRect& rect, int32_t mode,
@@ -170,17 +205,19 @@
     if (stride > std::numeric_limits<int32_t>::max()) {
         return gp::OutOfMemory;
     }
-    auto& bits = t_work.packed;
-    bits.assign(static_cast<size_t>(stride * rect.Height), 0);
+    const int64_t size = stride * rect.Height;
+    uint8_t* bits = t_work.packed.get(size);
+    // The read need not fill the padding, which is complemented with the rest.
+    std::memset(bits, 0, static_cast<size_t>(size));
     FilterLockData data{rect.Width, rect.Height, static_cast<int32_t>(stride),
-                        gp::PixelFormat1bppIndexed, bits.data()};
+                        gp::PixelFormat1bppIndexed, bits};
     gp::Status s = lockOnce(access, image, rect, kLockRead | kLockUserBuffer,
                             gp::PixelFormat1bppIndexed, data);
     if (s != gp::Ok) {
         return s;
     }
-    for (uint8_t& b : bits) {
-        b = static_cast<uint8_t>(~b);
+    for (int64_t i = 0; i < size; ++i) {
+        bits[i] = static_cast<uint8_t>(~bits[i]);
     }
     return lockOnce(access, image, rect, kLockWrite | kLockUserBuffer, gp::PixelFormat1bppIndexed,
                     data);
@@ -206,6 +243,28 @@
     }
     data = FilterLockData{};
     return lockOnce(access, image, rect, kLockWrite, format, data);
+}
+
+// Packs h rows of w pixels to 1 bpp, rows in parallel and the leftmost pixel in the highest
+// bit; isOne gives a pixel's bit. The rest of each row up to the stride is 0.
+template <class IsOne>
+void packRows(const uint32_t* px, int32_t w, int32_t h, uint8_t* bits, int64_t stride,
+              IsOne isOne) {
+    fx::parallelRows(0, h, fx::rowGrain(w), [&](int32_t y0, int32_t y1) {
+        for (int64_t y = y0; y < y1; ++y) {
+            const uint32_t* row = px + y * w;
+            uint8_t* out = bits + y * stride;
+            std::memset(out, 0, static_cast<size_t>(stride));
+            for (int64_t x = 0; x < w; x += 8) {
+                const int64_t count = std::min<int64_t>(8, w - x);
+                uint32_t packed = 0;
+                for (int64_t i = 0; i < count; ++i) {
+                    packed = (packed << 1) | (isOne(row[x + i]) ? 1u : 0u);
+                }
+                out[x / 8] = static_cast<uint8_t>(packed << (8 - count));
+            }
+        }
+    });
 }
 
 // Writes the pixel buffer back in the image's format.
@@ -223,46 +282,39 @@
         if (stride > std::numeric_limits<int32_t>::max()) {
             return gp::OutOfMemory;
         }
-        auto& bits = t_work.packed;
-        bits.assign(static_cast<size_t>(stride * h), 0);
-        std::optional<NearestEntry> nearest;
-        if (!blueRule) {
-            nearest.emplace(*palette, 2);
-        }
-        fx::parallelRows(0, h, fx::rowGrain(w), [&](int32_t y0, int32_t y1) {
-            for (int64_t y = y0; y < y1; ++y) {
-                const uint32_t* row = px + y * w;
-                uint8_t* out = bits.data() + y * stride;
-                for (int64_t x = 0; x < w; ++x) {
-                    bool one = blueRule ? fx::blueOf(row[x]) == 255 : nearest->search(row[x]) == 1;
-                    if (one) {
-                        out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
-                    }
-                }
-            }
-        });
-        FilterLockData data{w, h, static_cast<int32_t>(stride), format, bits.data()};
+        uint8_t* bits = t_work.packed.get(stride * h);
+        if (blueRule) {
+            packRows(px, w, h, bits, stride, [](uint32_t p) { return fx::blueOf(p) == 255; });
+        } else {
+            // Equally near entries give bit 0, the lower index.
+            const gp::ARGB zero = palette->entries[0], one = palette->entries[1];
+            packRows(px, w, h, bits, stride, [zero, one](uint32_t p) {
+                return colourDistance(p, one) < colourDistance(p, zero);
+            });
+        }
+        FilterLockData data{w, h, static_cast<int32_t>(stride), format, bits};
         return lockOnce(access, image, rect, kLockWrite | kLockUserBuffer, format, data);
     }
     if (format == gp::PixelFormat8bppIndexed && palette) {
         const bool direct = identityGrey(*palette);
         const bool ownMapping = !direct && (greyPalette || access.gdiplusMajorVersion() < 6);
         if (direct || ownMapping) {
-            auto& bytes = t_work.packed;
-            bytes.assign(static_cast<size_t>(static_cast<int64_t>(w) * h), 0);
+            uint8_t* bytes = t_work.packed.get(static_cast<int64_t>(w) * h);
             if (direct) {
-                for (size_t i = 0; i < bytes.size(); ++i) {
-                    bytes[i] = static_cast<uint8_t>(fx::blueOf(px[i]));
-                }
+                fx::parallelRows(0, h, fx::rowGrain(w), [&](int32_t y0, int32_t y1) {
+                    const int64_t end = static_cast<int64_t>(y1) * w;
+                    for (int64_t i = static_cast<int64_t>(y0) * w; i < end; ++i) {
+                        bytes[i] = static_cast<uint8_t>(fx::blueOf(px[i]));
+                    }
+                });
             } else {
-                NearestEntry nearest(*palette);
+                const NearestEntry nearest(*palette);
                 fx::parallelRows(0, h, fx::rowGrain(w), [&](int32_t y0, int32_t y1) {
                     const int64_t first = static_cast<int64_t>(y0) * w;
-                    nearest.map(px + first, bytes.data() + first,
-                                static_cast<int64_t>(y1 - y0) * w);
+                    nearest.map(px + first, bytes + first, static_cast<int64_t>(y1 - y0) * w);
                 });
             }
-            FilterLockData data{w, h, w, format, bytes.data()};
+            FilterLockData data{w, h, w, format, bytes};
             return lockOnce(access, image, rect, kLockWrite | kLockUserBuffer, format, data);
         }
     }
